The message loop tests repeat two small steps by hand. A key press is a post followed by a separate turn of the loop, and a check of the recorded lines that must not carry over is paired with its own clear, once several statements later. A forgotten clear would spoil the next check. State each step once, with the same expectations and failures still reported at the check.

The fixture and all four of its tests share the vector `seen`, to which the procedures append a line for each message they record. A check that starts a fresh stretch depends on somebody having called `seen.clear()` after the previous check. `SetUp` does this right after its own check. The Tab and Enter test does it below a comment about the next step, and the posted-messages test does it only after an idle count check, a `SetTimer` call and a clock advance. Key presses have the same problem on a smaller scale: three times a `PostMessage` with `WM_KEYDOWN` is followed by `Turn()`, and the two lines only mean something together.

I want the check to take the lines away as it reads them. `TakeSeen()` swaps `seen` with an empty local vector and returns that vector, so the recorded lines and the reset cannot drift apart. `Press()` posts the key with a zero `lParam` and runs one turn, exactly as the pairs do now. Both belong in the fixture next to `Turn()`, which already plays this role for a single pass of the loop.

The other obvious shape is a helper that receives the expected lines and does the comparison itself. I decide against it because a mismatch would then be reported at the line inside the helper, not at the check in the test. With `EXPECT_EQ(TakeSeen(), ...)` the report stays where the expectation is written. `EXPECT_EQ` evaluates each argument once, so a call that empties the vector is safe there, and the returned copy is what gets printed on a mismatch.

In the Tab and Enter test, the first check expects "tool command 1200 512", "tool command 1201 256" and "tool command 1". Today these three lines stay in `seen` until the explicit clear, and without it the following check for "main 256 13" and "main 258 13" would find five lines instead of two. With `TakeSeen()` the vector is already empty when Enter goes to `main`, and the same two lines are expected. That step needs two turns today, so I keep the extra `Turn()` after `Press()`; folding it into the helper would change what the two dialog key presses do.

In the posted-messages test the five lines "main 1025 0" to "main 1025 4" are now removed at the check itself, before the timer is set. That makes the later check for "main 275 7" slightly stricter, because a line recorded while the timer is set or the clock moves would no longer be wiped. `SetTimer` probably only registers the timer, so nothing should appear there. The direct `winloop_Turn` call and its `code` variable stay as they are. No new test is needed: the existing expectations keep their values, and they pin down both helpers, since a vector left unemptied or a missing turn would make them fail.

@@ -61,8 +61,7 @@
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(winloop_AddFilter(tool, nullptr));
         // The dialog's first field took the focus as it was made.
-        EXPECT_EQ(seen, std::vector<std::string>{"tool command 1200 256"});
-        seen.clear();
+        EXPECT_EQ(TakeSeen(), std::vector<std::string>{"tool command 1200 256"});
     }
     void TearDown() override {
         winloop_RemoveFilter(tool);
@@ -73,23 +72,31 @@
         int code = 0;
         ASSERT_TRUE(winloop_Turn(Idle, nullptr, &code));
     }
+    // Posts a key to a window and runs one turn of the loop.
+    void Press(HWND window, WPARAM key) {
+        PostMessage(window, WM_KEYDOWN, key, 0);
+        Turn();
+    }
+    // The lines seen so far, taken away so that the next check starts from none.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     HWND main = nullptr, tool = nullptr;
 };
 
 TEST_F(WinLoopTest, TabAndEnterGoToTheModelessDialogNotTheMainWindow) {
     SetFocus(GetDlgItem(tool, kName));
-    PostMessage(GetDlgItem(tool, kName), WM_KEYDOWN, VK_TAB, 0);
-    Turn();
+    Press(GetDlgItem(tool, kName), VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(tool, kSize));
-    PostMessage(GetDlgItem(tool, kSize), WM_KEYDOWN, VK_RETURN, 0);
-    Turn();
+    Press(GetDlgItem(tool, kSize), VK_RETURN);
     // The fields tell the dialog of the focus leaving one (EN_KILLFOCUS) and coming to the next (EN_SETFOCUS).
-    EXPECT_EQ(seen, (std::vector<std::string>{"tool command 1200 512", "tool command 1201 256", "tool command 1"}));
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<std::string>{"tool command 1200 512", "tool command 1201 256", "tool command 1"}));
 
     // The main window's own keys pass the filter by and are translated.
-    seen.clear();
-    PostMessage(main, WM_KEYDOWN, VK_RETURN, 0);
-    Turn();
+    Press(main, VK_RETURN);
     Turn();
     EXPECT_EQ(seen, (std::vector<std::string>{"main 256 13", "main 258 13"}));
 
@@ -101,14 +108,13 @@
 TEST_F(WinLoopTest, PostedMessagesArriveInOrderAndIdleRunsOnlyWhenNoneWaits) {
     for (int i = 0; i < 5; i++) PostMessage(main, WM_USER + 1, (WPARAM)i, 0);
     Turn();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(TakeSeen(),
               (std::vector<std::string>{"main 1025 0", "main 1025 1", "main 1025 2", "main 1025 3", "main 1025 4"}));
     EXPECT_EQ(idleRuns, 1);
     // A message that waits (a timer due) keeps the idle work back.
     SetTimer(main, 7, 10, nullptr);
     fakeNow += 10;
     int code = 0;
-    seen.clear();
     // The timer's message is taken in this turn, so idle runs after it.
     winloop_Turn(Idle, nullptr, &code);
     EXPECT_EQ(seen, std::vector<std::string>{"main 275 7"});
